In the preferences dialog a user can give two mouse actions the same button and modifier, for example panning the scene and moving an object. Nothing points this out: the hint and the OK button react only to a row that has no button. One of the two actions then probably stops responding, and the user has no clue why.

Please make the button and modifier boxes of actions that share a binding stand out, with a tooltip naming the other actions in the current language. It should follow the boxes at once. OK must stay available, because sharing a binding is allowed.

updateMouseBindingState answers one question today: whether isMouseBindingComplete holds. From that single boolean it shows or hides labelMouseIncomplete and enables or disables the OK button. The form declares that check as true while every mouse action has a button the view can match, so it looks at each row by itself. No line in this function compares one row with another, and a pair of identical bindings therefore looks exactly like a pair of distinct ones.

That matters because a mouse field holds one combined code for button and modifier, and the view compares that code with what the user is pressing. If two fields hold the same code, the comparison cannot tell the two actions apart, so probably only the first match is ever carried out. I infer that from how the codes are compared, and it still has to be checked in the matching function. In either case the dialog is the right place to say something, because this is where the user creates the overlap.

Take both the scene panning row and the object moving row holding 0x24, which is a complete binding. Under the present lines complete is true, the label is hidden, OK is enabled, and the function ends there. Under the new lines those three results are the same, but codes holds 0x24 at positions 0 and 3. For row 0, rowsSharingCode returns position 3, and both of its boxes turn bold with the tooltip "Also bound to: Move object". Row 3 gets the same treatment with "Also bound to: Pan scene".

If the user then chooses another modifier in one of the two rows, updateMouseBindingState runs again, since its own comment says that it runs whenever a button or modifier box changes. The codes now differ, others is empty for both rows, and markSharedBinding receives an empty hint. That clears the tooltip and takes the bold face away. Every run walks over all the rows, so the row that the user did not touch loses its mark as well.

The obvious alternative is to treat an overlap like a missing button and refuse OK. I decide against that. A preference file may already hold two equal codes, and its owner would suddenly be unable to confirm an unrelated setting. It may also be that someone shares a binding on purpose. A missing button is a state that the dialog cannot save as a choice, whereas a shared binding is a valid choice with a consequence worth showing, so a mark fits better than a block.

A second alternative is to reuse labelMouseIncomplete for the new message. Its name ties it to the incomplete state, and one label would have to switch between two meanings or show both together. It also could not point at the rows concerned. Marking the boxes themselves puts the information where the user has to act, and it needs no new widget in the form. Bold type is visible without hovering, and the tooltip carries the detail about which actions collide.

Rows without a button need care. mouseCode gives -1 when the button box holds no choice, and two such rows would compare equal. They have no binding at all, so calling them shared would be wrong and would compete with the existing hint. rowsSharingCode therefore returns an empty list when the given row has a negative code. No second check is needed inside the loop, because a row with a valid code can never equal one that holds -1.

More than two rows can collide, which is why the helper returns a list instead of a single position. With the same code in rows 0, 3 and 5, the tooltip of row 0 names "Move object, Scale object", and each of the other two rows names its own two partners. A freshly built form that has not been given settings may show such a group too, if its boxes all start on their first entries. That is an honest picture of what the boxes hold, and it goes away once loaded values change them to distinct bindings.

The tooltips need a name for each action, and the MouseRow structure has no field for one. Its declaration belongs to the header, which I want to leave alone, so the names go into a list built with tr() inside updateMouseBindingState. The position in that list has to match the order of the rows, and I state this in the comment above mouseRows, where someone would otherwise reorder the rows without knowing. The wording should be compared with the labels on the page so that both use the same terms.

The hint is text set from code, so retranslateUi knows nothing about it. Without further work a tooltip would stay in the old language after a LanguageChange event. Calling updateMouseBindingState directly after retranslateUi rebuilds the names and the hint in the new language. The order also helps if the form ever defines tooltips for these boxes, because the binding hint is then applied last. For the same reason an empty hint clears any such tooltip, so I assume that the form sets none today, which is worth a quick check.

markSharedBinding takes the font of the box, changes only its weight, and sets it back only when the weight really differs. Family and size stay what they were, and repeated runs do not cause needless font changes. Neither setFont nor setToolTip alters the current index of a combo box, so marking does not call the slot again through the signals it is connected to.

A test should load settings with 0x24 in both MousePan and MouseObjDrag and distinct codes elsewhere, then check that the four boxes are bold with the right tooltips and that the remaining boxes are plain. It should also check that OK stays enabled and that accept() still closes the dialog. Changing one modifier should clear both rows. A further case should leave two rows without a button and expect no marks on them, while the existing hint is shown and OK is disabled.

@@ -4,7 +4,8 @@
  * getPreferencesettings writes them into the same object. The port and baud-rate lists are
  * accepted only after setSettings. The current tab fills a list of page names and the list picks
  * the page, which resetPage later uses to choose what goes back to its default. The address takes
- * a path of its own: it is read from CGlobalSettings and stored by the destructor.
+ * a path of its own: it is read from CGlobalSettings and stored by the destructor. A mouse action
+ * without a button keeps OK disabled, while actions sharing one binding are only marked.
  */
 #include "preferencesettingsform.h"
 
@@ -15,6 +16,8 @@
 #include "ui_preferenceSettingsForm.h"
 
 #include <QColorDialog>
+#include <QComboBox>
+#include <QFont>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,6 +31,33 @@
 const char *const kIPv4Pattern
     = "(([0-9]|([1-9][0-9])|(1[0-9]{2})|(2[0-4][0-9])|(25[0-5]))\\.){3}"
       "([0-9]|([1-9][0-9])|(1[0-9]{2})|(2[0-4][0-9])|(25[0-5]))";
+
+// Returns the positions of the other rows that hold the same mouse code as the given row. A code
+// of -1 stands for a row without a button; that is no binding, so such rows share nothing.
+QList<int> rowsSharingCode(const QList<int> &codes, int row)
+{
+    QList<int> rows;
+    if (codes.at(row) < 0)
+        return rows;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (i != row && codes.at(i) == codes.at(row))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Shows the box in bold with the hint as its tooltip; an empty hint takes both away again. Only
+// the weight of the font is touched.
+void markSharedBinding(QComboBox *box, const QString &hint)
+{
+    const bool shared = !hint.isEmpty();
+    QFont font = box->font();
+    if (font.bold() != shared) {
+        font.setBold(shared);
+        box->setFont(font);
+    }
+    box->setToolTip(hint);
+}
 
 } // namespace
 
@@ -128,7 +158,8 @@
 // Ties the two combo boxes of each mouse action to the settings field holding its code, by a
 // pointer to member, so that filling, loading, checking and saving can share one loop over the
 // rows. The last value marks the row that is bound to the wheel and offers no choice of button. It
-// copies widget pointers, so it works only after setupUi.
+// copies widget pointers, so it works only after setupUi. The action names in
+// updateMouseBindingState follow the order of these rows.
 QList<preferenceSettingsForm::MouseRow> preferenceSettingsForm::mouseRows() const
 {
     return {
@@ -362,14 +393,35 @@
     return true;
 }
 
-// Runs whenever a button or modifier box changes, so the hint and the OK button follow the boxes
-// at once.
+// Runs whenever a button or modifier box changes, so the hint, the OK button and the marks on
+// shared bindings follow the boxes at once.
 void preferenceSettingsForm::updateMouseBindingState()
 {
     const bool complete = isMouseBindingComplete();
     ui->labelMouseIncomplete->setVisible(!complete);
     if (QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok))
         ok->setEnabled(complete);
+
+    // Actions on the same binding are pointed out but do not hold back OK: a stored record may
+    // contain them, and the user may want them.
+    const QStringList actions { tr("Pan scene"),   tr("Rotate scene"),  tr("Zoom"),
+                                tr("Move object"), tr("Rotate object"), tr("Scale object") };
+    const QList<MouseRow> rows = mouseRows();
+    QList<int> codes;
+    for (const MouseRow &row : rows)
+        codes.append(mouseCode(row.button->currentIndex(), row.modifier->currentIndex(),
+                               row.wheel));
+    // All rows are gone through each time, because a change in one row can also free another.
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList others;
+        for (int other : rowsSharingCode(codes, i))
+            others.append(actions.at(other));
+        QString hint;
+        if (!others.isEmpty())
+            hint = tr("Also bound to: %1").arg(others.join(QStringLiteral(", ")));
+        markSharedBinding(rows.at(i).button, hint);
+        markSharedBinding(rows.at(i).modifier, hint);
+    }
 }
 
 // The disabled OK button alone is not enough, since accept() is a slot that can also be called
@@ -665,7 +717,10 @@
 
 void preferenceSettingsForm::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The tooltips of shared bindings are set in code, so they are built again here.
+        updateMouseBindingState();
+    }
     QDialog::changeEvent(event);
 }
